The shared quantile search fails for very narrow distributions. If the standard deviation is zero or too small to register beside the mean, for example mean 1e9 with deviation 1e-11, a request for p = 0.975 never returns. If the deviation is far below the library's tolerance, the search stops at once, at a value that can be a sizeable fraction of a deviation off. Quantiles should come back in the first case and be accurate relative to the spread in the second. Where the deviation is below one half, results may move slightly within today's tolerance.

The search starts from a bracket m - s to m + s, where s is two standard deviations, or 8 when there is no variance. While the distribution function at hi is below p, the growth loop recomputes hi as m + kExpansionFactor * (hi - m). That formula reads the distance from the centre back out of an end that has already been rounded. If s is less than half the spacing of extended reals near m, then m + s is exactly m, hi - m is 0, and eight times 0 is still 0. The loop then tests the same point again and again, and its own throw needs hi to reach SupportUpper, which it never does.

Take a normal distribution with mean 1e9 and deviation 1e-11, and p = 0.975. Here s is 2e-11, while the spacing of a 64-bit significand near 1e9 is about 5.8e-11, so hi becomes 1e9 itself. The distribution function there is 0.5, which is below 0.975, and hi stays at 1e9 forever. The lower loop has the same formula with lo, so p = 0.025 should hang in the same way. A deviation that underflows to zero gives the same standstill, even around a centre of zero.

The second weakness is in the stopping rule, which compares the last move with kTolerance, an absolute 5e-12. With mean 0 and deviation 1e-13 the first bracket is only 4e-13 wide. Any two points inside it are closer than 5e-12, so when p lies within that bracket the loop ends after its first pass wherever it has got to. For p = 0.9 I work out that it probably returns 1e-13, where the distribution function is about 0.841. The true quantile is about 1.28e-13. The absolute error is tiny, but it is more than a quarter of a deviation.

Both problems have one cause: the search takes no account of how small s can be against m or against kTolerance. I therefore settle s once, before the bracket is built, and derive the stopping step from it. The machine epsilon times the absolute value of m is at least one spacing at m, so a half-width no smaller than that always moves the ends off the centre. When the spread is zero I fall back on kHalfWidthWithoutVariance, because the epsilon term is also zero when m is zero.

For the first example the half-width becomes about 1.08e-10, and hi lands two spacings above 1e9, where the distribution function is practically 1. The search then has a real bracket and settles on 1e9. That is the right answer in this type, because the exact quantile, 1e9 + 1.96e-11, is closer to 1e9 than to the next representable number. For a spread this small no better result exists.

I also carry the half-width through the growth loops as its own variable, multiplied by kExpansionFactor at each step, instead of recovering it from hi or lo. The lower bound on s would be enough to end the loops, but growing a number that was never rounded against m keeps each step at exactly the stated factor. One variable can serve both loops, because the lower one runs only if the upper end has not moved. When m is far from zero, a grown end can differ from today's by the old rounding error, which only shifts the starting bracket.

For the stopping rule I considered a tolerance relative to x, but that would become meaningless for quantiles near zero and would loosen the rule for large ones. Scaling kTolerance by the first half-width, capped at a factor of 1, fits better. When s is 1 or more, so a deviation of one half or more, the step is 5e-12 as today. Below that it shrinks in proportion, so a narrow distribution is solved as finely as a wide one in units of its own spread. In the second example the step becomes 1e-24, and the search carries on to about 1.28e-13.

A smaller step can cost more passes, so the comment that promises about 150 of them needs a qualification. By its own reasoning of one halving in every other pass, a step of 1e-24 instead of 5e-12 adds at most about 85 passes, far below kMaxSearchPasses. When the step is finer than the spacing at x, the loop ends once x stops changing, which is already how it has to end for large x today.

A NaN spread deserves a check, because the current comparisons leave both ends at the support limits in that case. With the spread as the first argument of std::max the NaN passes through, and with 1.0L as the first argument of std::min the step stays at kTolerance. QuantileSeenFrom, which the quantile comparison calls to learn on which side of T a quantile lies, probably shares this search and so gains the same accuracy.

Tests should pin down that mean 1e9 with deviation 1e-11 returns 1e9 for both p = 0.975 and p = 0.025. They should also check that mean 0 with deviation 1e-13 gives 1.2816e-13 for p = 0.9, to a small fraction of the deviation. A small test distribution that reports zero variance around a centre of zero covers the fallback. A standard normal quantile that needs the bracket to grow, such as p = 0.999, should confirm that ordinary cases still agree within kTolerance.

@@ -1,6 +1,8 @@
 #include "distrib/continuous_distribution.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "distrib/argument_checks.h"
 #include "distrib/argument_error.h"
@@ -13,10 +15,30 @@
 // Half-width of the first bracket, in standard deviations, and without a variance.
 constexpr ExtendedReal kDeviationsPerHalfWidth = 2.0L;
 constexpr ExtendedReal kHalfWidthWithoutVariance = 8.0L;
-// The search halves the bracket at least every other pass, so it ends within about 150 passes
-// on any bracket the support allows; far more passes only happen when the distribution function
-// misbehaves, and then the search stops with an error instead of running forever.
+// The search halves the bracket at least every other pass, so with kTolerance as its stopping
+// step it ends within about 150 passes on any bracket the support allows; a narrow distribution
+// adds about two passes for each halving of that step. Far more passes only happen when the
+// distribution function misbehaves, and then the search stops with an error instead of running
+// forever.
 constexpr int kMaxSearchPasses = 10000;
+
+// The half-width of the first bracket for a given spread around the centre. A spread that
+// vanishes in the rounding of centre + spread would leave both ends on the centre, where no
+// expansion factor can move them, so the result is at least one spacing of the numbers there. A
+// spread of zero (an underflowed variance) says nothing about the scale and counts as unknown.
+// A NaN spread is passed on and leaves the bracket at the ends of the support.
+ExtendedReal FirstHalfWidth(ExtendedReal spread, ExtendedReal centre) {
+  if (spread <= 0.0L) spread = kHalfWidthWithoutVariance;
+  const ExtendedReal spacing = std::numeric_limits<ExtendedReal>::epsilon() * std::fabs(centre);
+  return std::max(spread, spacing);
+}
+
+// The search ends when an iterate moves by less than this. kTolerance alone would exceed the
+// whole bracket of a very narrow distribution and accept its first iterate, so the step shrinks
+// with a half-width below 1; it never exceeds kTolerance.
+ExtendedReal StoppingStep(ExtendedReal halfWidth) {
+  return kTolerance * std::min(1.0L, halfWidth);
+}
 
 }  // namespace
 
@@ -40,8 +62,10 @@
   if (NearlyEqual(1.0L, p)) return SupportUpper;
 
   const ExtendedReal m = HasMean() ? Mean() : (SupportLower + SupportUpper) / 2.0L;
-  const ExtendedReal s =
+  const ExtendedReal spread =
       HasVariance() ? kDeviationsPerHalfWidth * StandardDeviation() : kHalfWidthWithoutVariance;
+  const ExtendedReal s = FirstHalfWidth(spread, m);
+  const ExtendedReal stoppingStep = StoppingStep(s);
   ExtendedReal hi = SupportUpper;
   if (hi > m + s) hi = m + s;
   ExtendedReal lo = SupportLower;
@@ -50,11 +74,14 @@
   // When the distribution function falls short of p even at the end of the support (a heavy
   // tail, or rounding), no bracket exists; say so rather than grow the bracket forever.
   bool raised = false;
+  // Grown on its own rather than read back from an end, which is rounded to the spacing at m.
+  ExtendedReal halfWidth = s;
   while (SearchStep(hi) < p) {
     if (hi >= SupportUpper)
       throw EArgumentError("The probability lies beyond the support's upper end");
     lo = hi;
-    hi = m + kExpansionFactor * (hi - m);
+    halfWidth *= kExpansionFactor;
+    hi = m + halfWidth;
     if (hi > SupportUpper) hi = SupportUpper;
     raised = true;
   }
@@ -65,7 +92,8 @@
       if (lo <= SupportLower)
         throw EArgumentError("The probability lies beyond the support's lower end");
       hi = lo;
-      lo = m + kExpansionFactor * (lo - m);
+      halfWidth *= kExpansionFactor;
+      lo = m - halfWidth;
       if (lo < SupportLower) lo = SupportLower;
     }
   }
@@ -91,6 +119,6 @@
     } else {
       x = (lo + hi) / 2.0L;
     }
-  } while (!(std::fabs(x - prev) < kTolerance));
+  } while (!(std::fabs(x - prev) < stoppingStep));
   return x;
 }
